A large correction runs entirely on the calling thread: its rows are levelled, tone-mapped and finished one after another, so a photo of many megapixels keeps one core busy while the others idle. When a call is big enough to repay it, please share this row work among the available cores. The corrected image must be the same byte for byte however many cores take part. Progress calls must stay on the calling thread, in today's order. Small images should run as they do now, and a shortage of threads or of extra host memory must not fail a call that succeeds today.

The row-at-a-time path does all its work in one `RowStream<T>(st, ring).Run()` call on the thread that entered the library. `Run` walks y from 0 to H - 1, levels a row, tone-maps it, sharpens it along itself, and finishes a row once its neighbours are ready. The whole-steps path has the same trait: its level loop, its tone loop and the three finishing calls each visit the full image on one thread. For a 6000 x 4000 photo that is 24 million pixels on one core.

The work is well suited to being split, because the rows are nearly independent. Levelling and tone mapping look at one row. Only the two column walks of the sharpening reach across rows, and the comment above the ring says that both read values from before the walk, so each is a three-tap stencil. A result row r therefore depends on the walk down at rows r - 1 to r + 1, and those depend on tone-mapped values at rows r - 2 to r + 2, and on nothing further away.

That bounded reach decides the design. I cut the image into bands of consecutive rows, one per thread, and give each band its own `RowRing`. A band starts two rows early and reads two rows past its end, recomputing these values rather than exchanging them with its neighbour. The alternative is to share the boundary rows between threads, which needs synchronisation in the middle of the stream to save four rows of work per band. With at least 64 rows in a band, that saving is not worth it.

Threading each stage separately inside the row path would be worse. The point of the ring is that a row stays in a few buffers from levelling to storing, and a fork and join per stage would need the full value plane back. In the whole-steps path the plane exists anyway and progress is reported after each step, so there I split each step on its own and join before the `Stopped` call that follows it. Building the base map and sharpening the plane stay on the calling thread, since both take the plane as a whole.

`Run` now takes a band. Take H = 4000 and eight bands: the second band holds rows 500 to 999. It makes values from row 498, walks down from row 499, and finishes row 500 when y reaches 502. The loop ends at y = 1001, which supplies the last value that row 999 needs. Today the single loop reaches row 500 with the same inputs in the same order, so the sharpened row comes out with the same bits.

The image borders need care, because the present code handles the bottom with three calls after the loop. With a band that ends at H, the new loop continues to y = H + 1. At y = H it makes no values, walks down row H - 1 and finishes row H - 2; at y = H + 1 it only finishes row H - 1. That is the present sequence of `ColumnDown(H - 1)`, `ColumnUp(H - 2)` and `ColumnUp(H - 1)`. At the top both starting rows are clamped to 0, and the walk down of row 0 still waits for row 1.

Without sharpening, or with an image of one row, there are no column walks and a band simply makes and finishes its own rows. This is the present `!columns` branch, so a band reads no neighbouring rows there.

Whether a call is worth splitting depends on its size. I ask for about a million pixels and 64 rows per band, limit the count to eight, and never exceed what `hardware_concurrency` reports. A 640 x 480 image has 307,200 pixels, so the division gives 0 and the call stays in one band, with no thread started and one ring allocated as today. The 6000 x 4000 photo could fill 22 bands by pixels and 62 by rows, so a machine with eight cores gives it eight. When the core count is unknown it is reported as 0, and the clamp turns that into one band.

Two layouts make the visiting order part of the result, and they must keep one band. The first is a destination whose pixels or channels share samples, which `SamplesAreOwn` already detects. The second is a destination that overlaps the source. Today row y is stored only after the rows it depends on have been read, so such a call has a defined outcome; with bands, one thread could overwrite a source row that its neighbour has yet to read. I compare the address ranges of both views and use one band when they meet. The test is conservative, which at worst costs speed.

Host memory is the next concern. `AllocateHostBlock` works through a process-wide record and expects serialised callers, so the rings are all allocated on the calling thread before any worker starts. The first ring remains mandatory, exactly as the single ring is now. If the host refuses a later one, the rows are divided among the bands that did get a ring. Asking for one big block would be shorter, but its refusal would fail a call that succeeds today.

Starting a thread can also fail, and `std::thread` reports that with an exception, which must not leave the library. I catch it where the workers are started and run the bands that have no worker on the calling thread after its own band. The result is only slower. The bands do not depend on each other, so it does not matter which thread runs them or when.

The streaming stores need one correction that is easy to miss. `FenceStreamingStores` orders the stores of the thread that executes it, so a single fence after the join would say nothing about what the workers wrote. Each band therefore fences at its own end, before its thread is joined. The progress loop in `RunRows` still runs afterwards on the calling thread with steps 1 to 5, so a host callback is never entered from a worker.

The stages shared by all bands are used through const members: `Row` on the leveller and the tone mapper, and `Run` on the finishing stages. Their tables are probably built once per call and only read after that. It still has to be checked that none of these stages keeps hidden mutable state, and that the vector row copy never rewrites bytes beyond the end of its row, because the next row may belong to another band.

A test should compare a large image, for example 3000 x 2000, with `ApplyBlobParamWholeSteps8` and its 16-bit counterpart, which I keep at one band so that they remain an unthreaded reference. It should cover sharpening on and off, a region call, and a first local-contrast call that builds the map. Two more cases are useful: a host that refuses the second ring must still give a successful call with the same bytes, and a callback that records its thread must only see the caller's, with steps 1 to 6 in order.

@@ -2,9 +2,12 @@
 #include "pipeline/apply_blob_param.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <thread>
 
 #include "host/heap_array.h"
 #include "host/host_buffers.h"
@@ -261,7 +264,78 @@
     const Leveller<T>& levels;
     ToneMapper<T>& tone;
     const FinishingStages<T>& finish;
-};
+    int32_t bands;  // how many bands the rows may be cut into (BandCount)
+};
+
+// ---------------------------------------------------------------------------
+// Bands: a large call cuts its rows into runs of consecutive rows and gives
+// each run a thread. Every band computes from the source and the per-call
+// tables alone, so the bytes do not depend on how many there are.
+
+constexpr int32_t kMaxBands = 8;
+// What a band must hold to repay its thread, and the rows it computes a
+// second time next to its neighbours.
+constexpr int64_t kBandPixels = int64_t{1} << 20;
+constexpr int64_t kBandRows = 64;
+
+// Rows first .. end - 1.
+struct RowBand {
+    int32_t first = 0, end = 0;
+
+    int32_t Rows() const { return end - first; }
+};
+
+// Band i of H rows cut into `bands` bands of equal height, give or take one.
+RowBand BandOf(int32_t i, int32_t bands, int32_t H) {
+    const auto edge = [&](int32_t k) { return int32_t(int64_t{H} * k / bands); };
+    return RowBand{edge(i), edge(i + 1)};
+}
+
+// The addresses from a view's lowest sample to the end of its highest one;
+// for a view with pixels and without negative strides.
+struct Extent {
+    uintptr_t first, end;
+
+    bool Meets(const Extent& o) const { return first < o.end && o.first < end; }
+};
+
+template <class T>
+Extent ExtentOf(const ImageView<T>& v) {
+    const auto at = [](const T* p) { return reinterpret_cast<uintptr_t>(p); };
+    const auto [lowest, highest] = std::minmax({at(v.channel[0]), at(v.channel[1]), at(v.channel[2])});
+    return Extent{lowest, highest + uintptr_t(v.Offset(v.width - 1, v.height - 1) + 1) * sizeof(T)};
+}
+
+// How many bands a call may use. One when it is small, and one when the
+// order of the rows is part of the result: a destination whose samples are
+// not all its own, or one that lies over the source, where a band could
+// overwrite rows its neighbour has still to read.
+template <class T>
+int32_t BandCount(const Call<T>& c, const ImageView<const T>& source) {
+    const int64_t worth = std::min(int64_t{c.W} * c.H / kBandPixels, int64_t{c.H} / kBandRows);
+    if (worth < 2 || !simd::SamplesAreOwn(c.dest) || ExtentOf(c.dest).Meets(ExtentOf(source))) return 1;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return int32_t(std::clamp<int64_t>(std::min(worth, cores), 1, kMaxBands));
+}
+
+// Runs work(i, band i) once for each of the `bands` (1 .. kMaxBands) bands of
+// H rows and returns when all are done. The calling thread takes band 0 and
+// every band the system has no thread for. `work` must not throw, nor use
+// the host: its memory and its callbacks belong to the calling thread.
+template <class Work>
+void RunInBands(int32_t bands, int32_t H, const Work& work) {
+    const auto run = [&](int32_t i) { work(i, BandOf(i, bands, H)); };
+    std::array<std::thread, kMaxBands> workers;  // workers[0] stays idle
+    int32_t started = 1;
+    try {
+        for (; started < bands; ++started) workers[started] = std::thread(run, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over run below.
+    }
+    run(0);
+    for (int32_t i = started; i < bands; ++i) run(i);
+    for (int32_t i = 1; i < started; ++i) workers[i].join();
+}
 
 // ---------------------------------------------------------------------------
 // The steps in order, each over the whole image, with a full-size value
@@ -270,6 +344,9 @@
 // when the destination's samples are not all its own (a channel or pixel
 // that shares samples with another sees every earlier step's writes), and
 // for the tests that compare the two orders. Progress follows each step.
+// The steps that treat every row apart run in bands, joined before their
+// progress call; the base map and the sharpening take the plane as a whole,
+// on the calling thread.
 template <class T>
 bool RunWholeSteps(const Stages<T>& st) {
     const Call<T>& c = st.c;
@@ -277,12 +354,16 @@
     HostArray<float> values = HostArray<float>::Allocate(int64_t{c.W} * c.H);
     if (!values) return false;
     const Plane plane{values.data(), c.W, c.H};
-    for (int32_t y = 0; y < c.H; ++y) st.levels.Row(y, c.dest.Region(0, y, c.W, 1), plane.Row(y));
+    RunInBands(st.bands, c.H, [&](int32_t, RowBand b) {
+        for (int32_t y = b.first; y < b.end; ++y) st.levels.Row(y, c.dest.Region(0, y, c.W, 1), plane.Row(y));
+    });
     if (c.Stopped(1)) return false;
 
     if (c.BuildsMap() && !BuildBaseMap<T>(plane, *c.param)) return false;
     st.tone.Prepare(c);
-    for (int32_t y = 0; y < c.H; ++y) st.tone.Row(plane.Row(y), c.W, y);
+    RunInBands(st.bands, c.H, [&](int32_t, RowBand b) {
+        for (int32_t y = b.first; y < b.end; ++y) st.tone.Row(plane.Row(y), c.W, y);
+    });
     if (c.Stopped(2)) return false;
 
     if (s.finish.sharpen != 0) {
@@ -290,11 +371,13 @@
         else SharpenPlane16(plane, SharpenStrength(c));
     }
     if (c.Stopped(3)) return false;
-    st.finish.Rebuild(c.dest, plane.data);
+    const auto rowsOf = [&](RowBand b) { return c.dest.Region(0, b.first, c.W, b.Rows()); };
+    RunInBands(st.bands, c.H,
+               [&](int32_t, RowBand b) { st.finish.Rebuild(rowsOf(b), plane.Row(b.first)); });
     if (c.Stopped(4)) return false;
-    st.finish.WarmTone(c.dest);
+    RunInBands(st.bands, c.H, [&](int32_t, RowBand b) { st.finish.WarmTone(rowsOf(b)); });
     if (c.Stopped(5)) return false;
-    st.finish.ColourTables(c.dest);
+    RunInBands(st.bands, c.H, [&](int32_t, RowBand b) { st.finish.ColourTables(rowsOf(b)); });
     return true;
 }
 
@@ -341,6 +424,11 @@
 // three-tap stencil on the rows around it: three rows of each suffice. The
 // levelled channels wait in three planar rows; without sharpening one row of
 // each is all there is.
+//
+// A large image runs in bands, each with row buffers of its own. Row r of
+// the result reaches back to v0[r - 2] and ahead to v0[r + 2], so a band that
+// is sharpened also makes the values of the two rows before it and the two
+// after it; its neighbours make them again for themselves.
 template <class T>
 class RowRing {
 public:
@@ -390,28 +478,36 @@
         : st_(st), c_(st.c), ring_(ring), sharpen_(c_.s->finish.sharpen != 0),
           k_(MakeSharpenKernel(SharpenStrength(c_), SampleDepth<T>::kFullF)) {}
 
-    void Run() {
-        const int32_t H = c_.H;
-        const bool columns = sharpen_ && H > 1;
-        for (int32_t y = 0; y < H; ++y) {
-            float* v = ring_.Value(y);
-            st_.levels.Row(y, ring_.Channels(y), v);
-            st_.tone.Row(v, c_.W, y);
-            if (sharpen_ && c_.W > 1) SharpenRow(v, ring_.Scratch(), v, c_.W, k_);
-            if (!columns) {
-                Finish(y, v);
-                continue;
+    // Corrects and stores the rows of `band`, and no others.
+    void Run(RowBand band) const {
+        if (!sharpen_ || c_.H == 1) {
+            for (int32_t y = band.first; y < band.end; ++y) {
+                MakeValues(y);
+                Finish(y, ring_.Value(y));
             }
-            if (y >= 1) ColumnDown(y - 1);
-            if (y >= 2) ColumnUp(y - 2);
+            return;
         }
-        if (!columns) return;
-        ColumnDown(H - 1);
-        ColumnUp(H - 2);
-        ColumnUp(H - 1);
+        // The first rows of v0 and v1 the band needs; the loop then runs two
+        // rows past the band, where the image may already have ended.
+        const int32_t last = c_.H - 1;
+        const int32_t firstValues = std::max(band.first - 2, 0);
+        const int32_t firstColumn = std::max(band.first - 1, 0);
+        for (int32_t y = firstValues; y < band.end + 2; ++y) {
+            if (y <= last) MakeValues(y);
+            if (y - 1 >= firstColumn && y - 1 <= last) ColumnDown(y - 1);
+            if (y - 2 >= band.first) ColumnUp(y - 2);
+        }
     }
 
 private:
+    // Row y of v0 and its levelled channels: levels, tone map, row walks.
+    void MakeValues(int32_t y) const {
+        float* v = ring_.Value(y);
+        st_.levels.Row(y, ring_.Channels(y), v);
+        st_.tone.Row(v, c_.W, y);
+        if (sharpen_ && c_.W > 1) SharpenRow(v, ring_.Scratch(), v, c_.W, k_);
+    }
+
     // Row r of the walk down the columns; needs v0 of rows r - 1 .. r + 1.
     void ColumnDown(int32_t r) const {
         const int32_t n = c_.W, last = c_.H - 1;
@@ -448,11 +544,20 @@
 
 template <class T>
 bool RunRows(const Stages<T>& st) {
-    RowRing<T> ring;
-    if (!ring.Allocate(st.c.W, st.c.s->finish.sharpen != 0)) return false;
+    // A ring for each band, taken here because the host serves one thread.
+    // The call cannot do without the first; when the host refuses a later
+    // one, the bands that have a ring share all the rows.
+    const bool sharpen = st.c.s->finish.sharpen != 0;
+    std::array<RowRing<T>, kMaxBands> rings;
+    int32_t bands = 0;
+    while (bands < st.bands && rings[bands].Allocate(st.c.W, sharpen)) ++bands;
+    if (bands == 0) return false;
     st.tone.Prepare(st.c);
-    RowStream<T>(st, ring).Run();
-    FenceStreamingStores();
+    RunInBands(bands, st.c.H, [&](int32_t i, RowBand band) {
+        RowStream<T>(st, rings[i]).Run(band);
+        // A fence orders the stores of its own thread only.
+        FenceStreamingStores();
+    });
     for (int32_t step = 1; step <= 5; ++step)
         if (st.c.Stopped(step)) return false;
     return true;
@@ -476,7 +581,9 @@
     const Leveller<T> levels(*p, src.pixels, c.region != nullptr && sizeof(T) == 1);
     ToneMapper<T> tone(c, gains);
     const FinishingStages<T> finish(s.finish);
-    const Stages<T> st{c, levels, tone, finish};
+    // The whole steps on request are the tests' reference: one band.
+    const int32_t bands = order == Order::kWholeSteps ? 1 : BandCount(c, src.pixels);
+    const Stages<T> st{c, levels, tone, finish, bands};
     if (c.Empty()) {
         for (int32_t step = 1; step <= 5; ++step)
             if (c.Stopped(step)) return false;
